When two schemes in the schemes folder declare a root element of the same name, GuessSchemeForFile always returns the first one listed, even if the document's root belongs to the other scheme's target namespace. The file is then treated as the wrong kind of document. Among schemes that share the root name, the one whose target namespace equals the root element's namespace should win. When none fits, the answer stays as it is today. Looking up by table name alone must not change. The longer search may report a later damaged schema to the user.

GuessSchemeForFile reduces a document to one string, the local name of its root element, and hands that to GuessSchemeForTable. That function walks the schemes and returns the base name of the first one whose schema declares a root of that name, compared without regard to case. The root's namespace is dropped before the search starts, so the search has nothing with which to tell two schemes with equal root names apart.

The schema side loses the same information. rootTableOfSchema loads the schema, selects the first xsd:element under xsd:schema, and keeps only its name attribute. The targetNamespace attribute of xsd:schema is never read, although a globally declared element belongs to exactly that namespace. Both halves of the comparison are therefore within reach: one attribute of a schema that is parsed anyway, and one property of a root element that is read anyway.

Take two schemas, qnaa.xsd and qnab.xsd, which both declare DOC as their first element, with target namespaces urn:a and urn:b, and assume that schemeFiles lists qnaa.xsd first. For a file whose root is DOC with xmlns="urn:b", the present code compares DOC with DOC at qnaa and returns "qnaa". With the namespace taken into account, qnaa is only remembered, the loop goes on to qnab, finds urn:b equal to urn:b, and returns "qnab".

I want this to be a preference and not a filter. Documents may well arrive with no namespace, or with one that the schema does not mention, and today they still get a scheme by name. If a mismatch meant no answer, those files would stop being recognised. So the loop remembers the first scheme whose root name fits and returns it at the end when no target namespace matches. In the example, a DOC root in urn:c still gives "qnaa", as it does now.

The missing namespace needs a rule too. A schema without targetNamespace describes elements in no namespace, so an empty target namespace should equal an empty document namespace. Plain QString equality gives this, because a null and an empty QString compare equal. The consequence is that a DOC root without any namespace prefers a schema without targetNamespace over an earlier one that has one, which is what XML Schema means by it. Namespace names are compared exactly, letter case included, while the table name keeps its case-insensitive comparison.

GuessSchemeForTable has to keep its meaning, since its callers have a table name and no document. The editor form, for example, asks for the scheme of a document table before it looks for a transformation. I therefore put the loop into a file-local helper, findScheme, which takes an optional namespace. GuessSchemeForTable passes std::nullopt, and then the first name match returns at once, exactly as before. An optional is better here than an empty string, because the empty string already stands for a real case, a root in no namespace.

For the document side I need the namespace of the root without giving up the reason for the quick path, which avoids building a tree for every file of a large load. XmlCore::rootNameIfWellFormed returns only the local name, and changing it would reach beyond this file. Calling XmlCore::parseMemory would work, but it builds the whole tree just to read one property of its root. A libxml2 text reader over the same bytes can stop at the first start tag, which is the cheapest way to get the answer.

QXmlStreamReader would be the Qt alternative, but I prefer libxml2. Its decoding of the document's declared encoding is then the same that has just accepted the text, so the two passes cannot disagree about whether the bytes are readable. XmlCore::kParseOptions is declared as valid for streaming readers as well, so the reader runs under the same options as every other parse. It runs only after rootNameIfWellFormed has returned a name, which means that a malformed text or one with a DTD never gets that far.

The bytes now have to serve two calls, so GuessSchemeForFile keeps the result of file.readAll() in a local variable. The fallback below it, where LoadXmlFile parses the file and reports failures, already has a root node, so there the namespace comes from root->ns. That branch seldom ends with a root, because a file that parses has normally been answered above. Still, it should follow the same rule, or the answer would depend on which branch happened to run.

On the schema side, the cached entry has to hold both values. I replace the name in the cache with a small SchemaRoot holding the table and the target namespace, and rename the function to rootOfSchema, because it no longer returns just a table. Modification time and size remain the test of freshness, so a schema whose targetNamespace is changed is read again under the same rule as one whose element is renamed. A schema without a matching element still gives an empty table, which cannot equal the non-empty TableName.

There is one side effect to accept. Today the search stops at the first name match, so schemas after it are not loaded by that call. When that match has another namespace, the search now continues, and a later schema that does not load brings up the loader's critical box. I think this is right, because the damaged schema may be the very one that describes the document, and a silent fallback would hide that. When the first match fits the namespace, nothing further is loaded.

The extra cost for a load of many files stays small. Each file gets one additional reader that stops at the root's start tag. The remaining schemas are read only when the first name match does not fit, and after that those that load come from the cache as long as their files stay unchanged.

A test should put two schemas with the same root name and different target namespaces into the folder and check that a document in each namespace gets its own scheme. It should also check that a document in an unknown namespace gets the first scheme, and that GuessSchemeForTable with the shared name still returns the first one. A third schema without targetNamespace, paired with a document without a namespace, pins down the empty case. A prefixed root such as p:DOC is worth including, since its namespace comes from the prefix and not from a default declaration.

@@ -10,6 +10,11 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+
+#include <libxml/xmlreader.h>
+
+#include <memory>
+#include <optional>
 
 namespace mdlZavConvGeneral {
 
@@ -47,41 +52,64 @@
     return names;
 }
 
-// The name of the schema's first element directly under xsd:schema; "" when it has none. A schema
+// The name of a schema's first element directly under xsd:schema and the namespace it belongs to.
+struct SchemaRoot
+{
+    QString table;
+    QString targetNamespace;
+};
+
+// The root a schema declares; its table is "" when there is none, its namespace "" when not given. A schema
 // read is kept while its file keeps its time and size (a load of many files asks for each); one that
 // does not load is told every time.
-QString rootTableOfSchema(const QString &path)
+SchemaRoot rootOfSchema(const QString &path)
 {
     struct Root
     {
         QDateTime modified;
         qint64 size;
-        QString name;
+        SchemaRoot root;
     };
     static QHash<QString, Root> known;
     const QFileInfo info(path);
     if (const auto found = known.constFind(path);
         found != known.constEnd() && found->modified == info.lastModified() && found->size == info.size())
-        return found->name;
+        return found->root;
     const mdlXMLUtilsCommon::DocPtr doc = mdlXMLUtilsCommon::LoadXmlFile(path);
     if (!doc)
-        return QString();
-    xmlNode *element = mdlXMLUtilsCommon::SelectSingleNode(xmlDocGetRootElement(doc.get()),
-                                                           QStringLiteral("/xsd:schema/xsd:element"));
-    const QString name = element ? mdlXMLUtilsCommon::GetXmlNodeValue(element, QStringLiteral("name"), false).toString()
-                                 : QString();
-    known.insert(path, {info.lastModified(), info.size(), name});
-    return name;
+        return SchemaRoot();
+    xmlNode *schema = xmlDocGetRootElement(doc.get());
+    SchemaRoot root;
+    if (xmlNode *element = mdlXMLUtilsCommon::SelectSingleNode(schema, QStringLiteral("/xsd:schema/xsd:element"))) {
+        root.table = mdlXMLUtilsCommon::GetXmlNodeValue(element, QStringLiteral("name"), false).toString();
+        root.targetNamespace =
+            mdlXMLUtilsCommon::GetXmlNodeValue(schema, QStringLiteral("targetNamespace"), false).toString();
+    }
+    known.insert(path, {info.lastModified(), info.size(), root});
+    return root;
 }
 
-} // namespace
+// The namespace of the root element of a well-formed text, read no further than its start tag; "" for none.
+QString rootNamespace(const QByteArray &bytes)
+{
+    const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
+        xmlReaderForMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XmlCore::kParseOptions),
+        &xmlFreeTextReader);
+    while (reader && xmlTextReaderRead(reader.get()) == 1)
+        if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT)
+            return QString::fromUtf8(reinterpret_cast<const char *>(xmlTextReaderConstNamespaceUri(reader.get())));
+    return QString();
+}
 
-QString GuessSchemeForTable(const QString &TableName)
+// The first scheme whose schema declares the table as its root; given a namespace, the first of them
+// with that target namespace is preferred. "" when no schema declares the table.
+QString findScheme(const QString &TableName, const std::optional<QString> &Namespace)
 {
     if (TableName.isEmpty())
         return QString();
     const QString dir = GetXsdSchemesDir(QString());
     const QStringList files = schemeFiles(dir);
+    QString first;
     for (const QString &name : files) {
         // The base is the name up to its first dot after the first character.
         const QString base = name.left(std::max<qsizetype>(1, name.indexOf(QLatin1Char('.'), 1)));
@@ -90,10 +118,22 @@
         });
         if (file == files.end())
             continue;
-        if (rootTableOfSchema(dir + *file).compare(TableName, Qt::CaseInsensitive) == 0)
+        const SchemaRoot root = rootOfSchema(dir + *file);
+        if (root.table.compare(TableName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!Namespace || root.targetNamespace == *Namespace)
             return base;
+        if (first.isEmpty())
+            first = base;
     }
-    return QString();
+    return first;
+}
+
+} // namespace
+
+QString GuessSchemeForTable(const QString &TableName)
+{
+    return findScheme(TableName, std::nullopt);
 }
 
 QString GuessSchemeForFile(const QString &FileName)
@@ -101,12 +141,17 @@
     // A file that parses is told by its root without building its tree (a load of many files asks for
     // each, and the converter parses it again); any other is parsed whole by the loader, which reports it.
     QFile file(FileName);
-    if (file.open(QIODevice::ReadOnly))
-        if (const QString root = XmlCore::rootNameIfWellFormed(file.readAll()); !root.isEmpty())
-            return GuessSchemeForTable(root);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (const QString root = XmlCore::rootNameIfWellFormed(bytes); !root.isEmpty())
+            return findScheme(root, rootNamespace(bytes));
+    }
     const mdlXMLUtilsCommon::DocPtr doc = mdlXMLUtilsCommon::LoadXmlFile(FileName);
     xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    return root ? GuessSchemeForTable(XmlCore::nodeName(root)) : QString();
+    if (!root)
+        return QString();
+    const char *uri = root->ns ? reinterpret_cast<const char *>(root->ns->href) : nullptr;
+    return findScheme(XmlCore::nodeName(root), QString::fromUtf8(uri));
 }
 
 QString GetSchemeKeyField(const QString &SchemeId)
